The options file tests that work on disk give poor reports when their surroundings fail. If the temporary folder cannot be created, the test goes on with a null pointer. If a prepared options file cannot be written, or the written one cannot be opened again, the failure looks like a wrong option value, and the damaged-file case can even pass. An exception skips the clean-up, and in the full-screen test it also ends the remaining cases without saying which one failed. Such failures should name the path or case concerned, and the temporary folder should not be left behind. The existing checks should stay.

Both file tests begin the same way: they build a template under `fs::temp_directory_path()` and initialise a `const fs::path dir` straight from the result of `mkdtemp`. That function returns a null pointer on failure, for example when the temporary directory is not writable. Constructing an `fs::path` from a null `char*` is undefined behaviour, so the likely result is a crash inside the library, and nothing reports the path or the value of `errno`.

The clean-up has a related weakness. Each test calls `fs::remove_all(dir)` as an ordinary statement, so the call only happens if everything before it returns normally. `ReadOptions` and `WriteFullScreenOption` are both documented to throw `platform::EInOutError`. If either throws where the test does not expect it, the folder stays in the temporary directory. These are the runs in which the code is already misbehaving, so repeated attempts would pile up stale folders.

The byte comparison reads the file through a temporary `std::ifstream` and never checks that it opened. If it does not open, `bytes` stays empty and `EXPECT_EQ` reports an empty string against the ten expected lines. That reads as if `WriteOptions` had written nothing, although the test had simply failed to open the file.

The full-screen cases have the same gap on the writing side, and there it can hide a problem. Take the damaged case, with the content `"x\r\n"` and `On` true. Its expected options are 1, 0, 0, 32, 1 and five zeros, which are also the expected options of the case with no file. If the `std::ofstream` cannot be opened for a moment, no file exists, `WriteFullScreenOption` starts from the defaults, and the case passes without any damaged file having been read. With the first case, whose content starts with 0, 1, 1, 16, the same fault gives 1, 0, 0, 32, 1 and zeros instead, and the report blames the function under test. In the new code the stream is closed and checked first, so both cases fail with "cannot write" and the path. The window for this is narrow, because a lasting fault would probably also stop `WriteFullScreenOption` itself, but the check is cheap.

The loop loses information in another way. `SCOPED_TRACE` holds its text in an object that lives for one iteration. When an exception leaves the test body, that object is destroyed before GoogleTest catches the exception, so the report has the message but not the case. The later cases do not run either. I put a `try` block inside the loop, below the trace, and turn a `std::exception` into `ADD_FAILURE() << e.what()`. The trace is still active at that point, and the loop carries on. This is safe because every iteration starts by removing the previous file, so a failed case does not pass its file on to the next one.

For the folder I want an object whose destructor does the removal, because that covers a normal return, a fatal assertion and an exception alike. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests that touch no files share the `OptionsFile` suite name, and `TEST` and `TEST_F` cannot be mixed under one suite name. A small `TTempFolder` class in an unnamed namespace leaves the test names alone, and each test only needs a reference called `dir` to its `Path`.

The constructor throws `std::system_error` when `mkdtemp` returns null. I copy `errno` into a local variable before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. With an unwritable temporary directory the report then contains "mkdtemp", the path that was tried and the system's reason. Since the constructor has not finished, the destructor does not run, which is right because there is no folder to remove.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A removal that fails still has to fail the test, as the throwing overload makes it do today, so the destructor records a failure with the path and the reason. Copying is disabled, because two objects owning one folder would both try to remove it.

The full-screen test keeps its explicit `fs::remove_all(dir)` before the last check. That check writes below a `gone` folder and expects `platform::EInOutError`, and today the parent folder is already missing at that point. I prefer to keep exactly that condition. The destructor then calls `remove_all` on a path that no longer exists, which the standard library treats as success with a count of zero, so no false failure appears.

For reading back I use `ASSERT_TRUE(file.is_open())`, since comparing bytes makes no sense without the file, and the folder is still removed on that early return. In the loop I throw instead, because a fatal assertion there would return from the whole test and skip the other cases. All expected option values and the exact byte text remain as they are, so on a healthy machine the tests check what they check now.

@@ -3,7 +3,7 @@
  * file and line of one it cannot read. WriteOptions writes each value followed by CR LF, so that
  * ReadOptions gets the same values back. WriteFullScreenOption changes only the fifth value and
  * starts from DefaultOptions when the file is missing or damaged. The file tests work in a fresh
- * folder from mkdtemp and remove it at the end.
+ * folder from mkdtemp and remove it at the end, also when a test stops on an exception.
  */
 #include "game/files/OptionsFile.h"
 
@@ -12,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh folder for one test, removed with its contents however the test ends. Throws
+// std::system_error with the path and the reason when the folder cannot be made.
+class TTempFolder {
+public:
+    TTempFolder() {
+        std::string templ = (fs::temp_directory_path() / "sb-opt-XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + templ);
+        }
+        Path = templ;
+    }
+    ~TTempFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    fs::path Path;
+};
+
+}  // namespace
 
 TEST(OptionsFile, ReadsTenNumbersByTheNumberRules) {
     // The defaults are 1, 0, 0, 32 and then six zeros, as this text spells out.
@@ -41,8 +71,8 @@
 }
 
 TEST(OptionsFile, WriteIsExactAndReadsBack) {
-    std::string templ = (fs::temp_directory_path() / "sb-opt-XXXXXX").string();
-    const fs::path dir = mkdtemp(templ.data());
+    const TTempFolder temp;
+    const fs::path& dir = temp.Path;
     const std::string name = (dir / "opt.qrx").string();
 
     // Reading throws an EInOutError while the file does not exist yet.
@@ -51,15 +81,16 @@
     const TOptions options{0, 1, 2, 8, 1, -6, 7, 2147483647, INT32_MIN, 10};
     WriteOptions(name, options);
     std::stringstream bytes;
-    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    std::ifstream file(name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << name;
+    bytes << file.rdbuf();
     EXPECT_EQ(bytes.str(), "0\r\n1\r\n2\r\n8\r\n1\r\n-6\r\n7\r\n2147483647\r\n-2147483648\r\n10\r\n");
     EXPECT_EQ(ReadOptions(name), options);
-    fs::remove_all(dir);
 }
 
 TEST(OptionsFile, FullScreenSwitchRewritesLineFiveOnly) {
-    std::string templ = (fs::temp_directory_path() / "sb-opt-XXXXXX").string();
-    const fs::path dir = mkdtemp(templ.data());
+    const TTempFolder temp;
+    const fs::path& dir = temp.Path;
     const std::string name = (dir / "opt.qrx").string();
     struct Case {
         const char* File;  // nullptr: no file
@@ -76,12 +107,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File ? c.File : "(none)");
-        // Removing the previous case's file keeps the cases independent; the null case relies on
-        // this.
-        fs::remove(name);
-        if (c.File) std::ofstream(name, std::ios::binary) << c.File;
-        EXPECT_EQ(WriteFullScreenOption(name, c.On), c.Expected);
-        EXPECT_EQ(ReadOptions(name), c.Expected);
+        try {
+            // Removing the previous case's file keeps the cases independent; the null case relies
+            // on this.
+            fs::remove(name);
+            if (c.File) {
+                // An unnoticed failure here would turn the case into the one without a file.
+                std::ofstream file(name, std::ios::binary);
+                file << c.File;
+                file.close();
+                if (!file) throw std::runtime_error("cannot write " + name);
+            }
+            EXPECT_EQ(WriteFullScreenOption(name, c.On), c.Expected);
+            EXPECT_EQ(ReadOptions(name), c.Expected);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace names the case and the next ones still run.
+            ADD_FAILURE() << e.what();
+        }
     }
     fs::remove_all(dir);
     // Nowhere to write: the error reaches the caller.
